The document tests would miss several faults. A stored invoice whose debits and credits are swapped still balances to zero, and an unsuspended invoice with no FATTURE row still reads as having no VAT destination. A refused entry is looked up in REGISTRO alone, and the line it keeps is merely counted. We want committed amounts checked on their own side, document rows counted, refusals checked in the line and document tables too, and another invoice tried with cents. Due dates should also be covered when a posted one is lowered and when a registration has two lines.

The template test has two views of a stored invoice. `Linee` shows what the work tables hold, and a few queries through `Committed` and `Count` show what reached the company database. The first view is strict, because it compares whole lines. The second is much weaker: it counts three PRIMANOTA rows and checks that the sum of AVERE less the sum of DARE is 0.

That balance is symmetric, which is the main gap. For the invoice of 100 plus 22, the right rows are 122 in DARE and 100 and 22 in AVERE, so the query gives 122 - 122 = 0. If the write put 122 in AVERE and 100 and 22 in DARE, it would still give 0, the row count would still be 3, and the in-memory lines could still be right. Nothing would fail, although the customer would be credited instead of charged.

To close this I look for each expected line on its own side. For a line with sign D I count the rows of the registration whose DARE equals its amount, and for any other sign I use AVERE. Each count must be 1. In the swapped example the search for 122 in DARE finds no row, so the check fails on the first line and the trace names the amount.

I put this comparison in the fixture, because both the existing template test and the new one need it. It relies on the amounts within one registration being different, since two equal credits would give a count of 2. That holds for the amounts used here, and the comment states it so that nobody reuses the helper with two equal lines. I keep the existing row count and balance checks, because the helper does not notice an extra row by itself.

I considered reading the ledger and sub-account from PRIMANOTA too, so that a whole `Linea` could be compared with a row. I leave that out. DARE, AVERE and PROTOCOLLO are already queried by these tests, whereas the other column names on the server would first have to be checked. The in-memory comparison already covers the accounts.

The second gap is in the VAT destination. COALESCE turns a NULL column into 0, but a query that finds no row also yields an empty value, because `SelectValue` is documented to return a null QVariant in that case and `Committed` probably behaves the same way. For VAT due now the expected value is 0, so losing the document row altogether would go unnoticed. Counting the FATTURE rows of the registration first, and expecting exactly one, separates a row without a destination from no row at all.

Both template cases also use the same amounts, 100 and 22, so they say little about whether the lines follow what was typed. I add an invoice of 62.50 with VAT of 13.75. Its line must show 76.25 before it is stored, and afterwards the three lines must be 76.25 in debit, 62.50 in credit on 3/301 and 13.75 in credit on 4/401. The expected description does not change, because the number and the date are the same.

I choose those figures deliberately. `Linea` compares its amount with plain equality, and my queries compare a stored number with a bound one. The three amounts are exact binary fractions, so neither comparison depends on rounding. The VAT is also exactly 22% of the taxable amount, which keeps the invoice realistic. I make it a separate test rather than a third row of the existing table, because it is about amounts and the table is about where the VAT goes.

The refusal test has a similar blind spot. It checks that no REGISTRO row exists for the registration, but `Registra` promises that nothing is written when it fails. Orphaned rows in PRIMANOTA or FATTURE would break that promise while the header stayed absent. I run the same count over the three tables, with the table name in the trace.

The same test says that the refused entry keeps its typed line, yet it only checks that there is one line. A line emptied by the failed attempt would pass. I keep the size check, make it an assertion so that taking the first element is safe, and then expect the amount 122 and the sub-account 10. I do not assert the sign or the ledger, because the builder never types them and this test should not fix what they are after a refusal.

For due dates, the present test appends 100, accepts 22 and then gets no further row. It does not go back to a due date that was already accepted. In the new case a line of 122 is covered by one due date, which is then lowered to 72. `TotaleRate` must drop from 122 to 72, and the next proposal must be 50. If the total only grew with new rows and ignored changes to old ones, `Append` would propose nothing, and the assertion on the `Edit` state would stop the test before it reads the amount.

The other missing case is a registration with two lines. `TotaleRate` is documented as the visible due dates of the current line, so it has to follow the line. With a first line of 122 fully due, a second line of 80 must start with no due dates and propose 80. If the first line's 122 were still counted, the second line would appear to be covered already. Going back to the first line must show its single due date of 122 and a total of 122, and a further `Append` must leave the table in `Browse`.

These tests need the same start as the existing one: a registration of kind Documento dated 4 May 2026 with a debit line on 1/10. I move that setup into the fixture with the amount as a parameter, and the existing test calls it with 122, so its checks run on the same data as before. The opening comment of the file speaks of one last test with a plain line, which stops being true, so I reword that sentence.

The expectations rest on what the journal already documents and on what the neighbouring checks already establish, so no program code has to change. The one that deserves most attention on the first run is the return to the first line, because it depends on the due dates being filtered again when `Table2` moves. That is the behaviour a clerk relies on when moving between lines, so a failure there would probably point to a real defect and not to a wrong expectation.

@@ -2,8 +2,8 @@
  * Checks how a typed document becomes a balanced journal entry and how its due dates are proposed.
  * The invoice tests share one builder that fills the registration, a single customer line and the
  * document data without storing them; the tests then look at the derived amounts, or try to store
- * the entry and compare its lines in memory with the committed rows. The last test types a plain
- * line instead and follows the due dates appended to it.
+ * the entry and compare its lines in memory with the committed rows. The due date tests type plain
+ * lines instead and follow the due dates appended to them.
  */
 #include "PrimanotaFixture.h"
 
@@ -43,6 +43,30 @@
         p->Table3->FieldByName(QStringLiteral("IVASOSPESA")).SetYes(ivaSospesa);
         p->Table3->Post();
         return p;
+    }
+
+    // A new registration of kind "Documento" with one debit line, to append due dates to.
+    std::unique_ptr<bookkeeping::Primanota> NuovaRigaDocumento(double importo)
+    {
+        auto p = Apri();
+        p->Table1->FieldByName(QStringLiteral("TipoReg")).SetAsString(QStringLiteral("Documento"));
+        p->Table1->FieldByName(QStringLiteral("DataReg")).SetAsDate(QDate(2026, 5, 4));
+        p->Table1->Post();
+        Riga(*p, QStringLiteral("D"), importo, 1, 10);
+        return p;
+    }
+
+    // Each line's amount is committed once on its own side, debits in DARE and credits in AVERE.
+    // The lines must differ in amount, or one would be counted for the other.
+    void ConfrontaLati(int protocollo, const QList<Linea> &linee)
+    {
+        for (const Linea &linea : linee) {
+            SCOPED_TRACE(linea.importo);
+            const QString dove = linea.segno == QStringLiteral("D")
+                                     ? QStringLiteral("PROTOCOLLO = ? AND DARE = ?")
+                                     : QStringLiteral("PROTOCOLLO = ? AND AVERE = ?");
+            EXPECT_EQ(Count(QStringLiteral("PRIMANOTA"), dove, {protocollo, linea.importo}), 1);
+        }
     }
 };
 
@@ -98,6 +122,8 @@
         EXPECT_EQ(Linee(*p), c.linee);
         // One line was typed and three are stored: the other two come from the template.
         EXPECT_EQ(Count(QStringLiteral("PRIMANOTA"), QStringLiteral("PROTOCOLLO = ?"), {protocollo}), 3);
+        // The balance below would also be 0 with debits and credits swapped.
+        ConfrontaLati(protocollo, c.linee);
         // Credits of 100 + 22 less the debit of 122 give 0. With no rows the sums would be NULL
         // and also read as 0, which the row count above rules out.
         EXPECT_EQ(
@@ -105,7 +131,9 @@
                       {protocollo})
                 .toDouble(),
             0);
-        // COALESCE makes a NULL destination read as 0, the value expected when VAT is due now.
+        // COALESCE makes a NULL destination read as 0, the value expected when VAT is due now. A
+        // missing row would read as 0 too, so the document's row is counted first.
+        EXPECT_EQ(Count(QStringLiteral("FATTURE"), QStringLiteral("PROTOCOLLO = ?"), {protocollo}), 1);
         EXPECT_EQ(
             Committed(
                 QStringLiteral("SELECT COALESCE(MASTROIVADESTINAZIONE, 0) FROM FATTURE WHERE PROTOCOLLO = ?"),
@@ -123,6 +151,23 @@
     }
 }
 
+// The template gives the accounts and the document gives the amounts, cents included. These amounts
+// are exact in binary, so that lines and rows can be compared for equality.
+TEST_F(DocumentoTest, GeneratedLinesCarryTheTypedAmounts)
+{
+    const QString descr = QStringLiteral("Fattura nr. 15 del 04/05/2026");
+    const QList<Linea> attese{{QStringLiteral("D"), 76.25, 1, 10, descr},
+                              {QStringLiteral("A"), 62.5, 3, 301, descr},
+                              {QStringLiteral("A"), 13.75, 4, 401, descr}};
+    auto p = NuovaFattura(QStringLiteral("Fattura"), 62.5, 13.75, false);
+    EXPECT_DOUBLE_EQ(p->Table2->FieldByName(QStringLiteral("Importo")).AsFloat(), 76.25);
+    ASSERT_EQ(Errore(*p), QStringList());
+    EXPECT_EQ(Linee(*p), attese);
+    const int protocollo = p->Table1->FieldByName(QStringLiteral("Protocollo")).AsInteger();
+    EXPECT_EQ(Count(QStringLiteral("PRIMANOTA"), QStringLiteral("PROTOCOLLO = ?"), {protocollo}), 3);
+    ConfrontaLati(protocollo, attese);
+}
+
 // Without a posting template for the document type the entry is checked like any other, so an
 // invoice of one line cannot be stored unbalanced.
 TEST_F(DocumentoTest, WithoutTemplateTheBalanceIsChecked)
@@ -132,18 +177,22 @@
     // The messages come in order, the general heading first and then the reason: the single line
     // of 122 has nothing on the other side.
     EXPECT_EQ(Errore(*p), (QStringList{testi::ErroreRegistrazione, testi::SaldoNonBilanciato}));
-    EXPECT_EQ(Count(QStringLiteral("REGISTRO"), QStringLiteral("PROTOCOLLO = ?"), {protocollo}), 0);
+    // Neither the header nor the line nor the document data is stored.
+    for (const QString &tabella :
+         {QStringLiteral("REGISTRO"), QStringLiteral("PRIMANOTA"), QStringLiteral("FATTURE")}) {
+        SCOPED_TRACE(tabella.toStdString());
+        EXPECT_EQ(Count(tabella, QStringLiteral("PROTOCOLLO = ?"), {protocollo}), 0);
+    }
     // The refused entry keeps its typed line in memory, with no generated lines added to it.
-    EXPECT_EQ(Linee(*p).size(), 1);
+    const QList<Linea> linee = Linee(*p);
+    ASSERT_EQ(linee.size(), 1);
+    EXPECT_DOUBLE_EQ(linee.first().importo, 122);
+    EXPECT_EQ(linee.first().codSub, 10);
 }
 
 TEST_F(DocumentoTest, NewDueDateProposesWhatTheLineStillLacks)
 {
-    auto p = Apri();
-    p->Table1->FieldByName(QStringLiteral("TipoReg")).SetAsString(QStringLiteral("Documento"));
-    p->Table1->FieldByName(QStringLiteral("DataReg")).SetAsDate(QDate(2026, 5, 4));
-    p->Table1->Post();
-    Riga(*p, QStringLiteral("D"), 122, 1, 10);
+    auto p = NuovaRigaDocumento(122);
     // Nothing yet: the whole amount, on the registration date.
     p->Table5->Append();
     // After Append the row is in Edit with the proposal already in its fields, so it can be
@@ -168,5 +217,48 @@
     EXPECT_EQ(p->Table5->RecordCount(), 2);
 }
 
+// Lowering a due date already posted leaves an amount open again, and the next one proposes it.
+TEST_F(DocumentoTest, LoweredDueDateLeavesTheDifferenceToPropose)
+{
+    auto p = NuovaRigaDocumento(122);
+    // Posted as proposed, the only due date covers the whole line.
+    p->Table5->Append();
+    p->Table5->Post();
+    EXPECT_DOUBLE_EQ(p->TotaleRate.ToDouble(), 122);
+    p->Table5->Edit();
+    p->Table5->FieldByName(QStringLiteral("Rata")).SetAsFloat(72);
+    p->Table5->Post();
+    EXPECT_DOUBLE_EQ(p->TotaleRate.ToDouble(), 72);
+    p->Table5->Append();
+    ASSERT_EQ(p->Table5->State(), db::DataSetState::Edit);
+    EXPECT_DOUBLE_EQ(p->Table5->FieldByName(QStringLiteral("Rata")).AsFloat(), 50);
+    p->Table5->Post();
+    EXPECT_DOUBLE_EQ(p->TotaleRate.ToDouble(), 122);
+    EXPECT_EQ(p->Table5->RecordCount(), 2);
+}
+
+// The due dates shown, their total and the proposal are those of the current line alone.
+TEST_F(DocumentoTest, DueDatesBelongToTheirLine)
+{
+    auto p = NuovaRigaDocumento(122);
+    p->Table5->Append();
+    p->Table5->Post();
+    // The 122 due on the first line do not count against the 80 of the second.
+    Riga(*p, QStringLiteral("D"), 80, 1, 10);
+    EXPECT_EQ(p->Table5->RecordCount(), 0);
+    p->Table5->Append();
+    ASSERT_EQ(p->Table5->State(), db::DataSetState::Edit);
+    EXPECT_DOUBLE_EQ(p->Table5->FieldByName(QStringLiteral("Rata")).AsFloat(), 80);
+    p->Table5->Post();
+    EXPECT_DOUBLE_EQ(p->TotaleRate.ToDouble(), 80);
+    // Back on the first line, its own due date is shown and nothing is left to propose.
+    p->Table2->First();
+    ASSERT_DOUBLE_EQ(p->Table2->FieldByName(QStringLiteral("Importo")).AsFloat(), 122);
+    EXPECT_EQ(p->Table5->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(p->TotaleRate.ToDouble(), 122);
+    p->Table5->Append();
+    EXPECT_EQ(p->Table5->State(), db::DataSetState::Browse);
+}
+
 } // namespace
 } // namespace test
